The save-as tests never ask DownloadProgressDialog whether it is busy. No test calls isCopying or refuseWhileCopying, although other code that wants to start a save probably relies on their answers. A dialog that stayed busy after a cancelled or failed copy would pass unnoticed.

Please cover the busy state while a copy runs, and the return to idle after a saved, a cancelled and a failed copy. Also check that a refused save can be made once the first has ended, and that startCopy turns down an empty source or target path and still accepts a proper save afterwards.

The tests follow a copy from the outside: they look at copyEnded, at the bytes of the target and at the messages. What they leave out is the answer the dialog gives about itself. DownloadProgressDialog offers isCopying and refuseWhileCopying, and its header says that startCopy returns false while another copy runs and for an empty path. Of these promises, only the refusal of a second startCopy is tested.

The gap matters because a busy state that sticks is a quiet defect. In cancelLeavesNoTarget the test ends once copyEnded carries false and the target is gone. If the dialog still counted itself as copying at that point, both checks would pass, yet the next save would be refused. The same holds for the two tests where the copy fails with "Cannot write file" or "Cannot read file".

The obvious check is to ask isCopying right after copyEnded arrives, but that would be a race. The copy runs on a WorkThread, and copyEnded is probably emitted in response to a signal that the thread sends from inside run, just before it returns. If isCopying asks whether the thread is running, which is likely, it can still say true for a moment. I therefore use QTRY_VERIFY, which keeps the event loop going and polls until the answer becomes false. It still fails when the state never clears.

For the busy side I ask at a moment when the answer is certain. In cancelLeavesNoTarget that is directly after startCopy has returned true, before waiting for the first block. The source there is 8 MiB, and the block pause keeps its default, so the copy cannot be over by then in any ordinary run. I leave copiesByBlocks without such a check, because an empty file may be finished almost at once.

secondSaveIsRefused is the natural home for refuseWhileCopying, since it already holds a copy open while something else is tried. Today it makes one refused call and expects one message. I want four steps there: an idle dialog that refuses nothing and says nothing, a running copy that refuses both a startCopy and a refuseWhileCopying, an idle dialog again, and finally the refused save itself being accepted.

The message count shows the difference well. With the present lines, messages.size() is 1 after the second startCopy and is not looked at again. With the new lines it is 0 after the first refuseWhileCopying on the fresh dialog, 1 after the refused startCopy and 2 after refuseWhileCopying during the copy. It then stays at 2 through the idle question and the later save. An extra message in an idle state, or a silent refusal in a busy one, makes one of these comparisons fail.

More questions asked during the copy need a little more room. The source in that test is 4 MiB and WorkThread copies in blocks of 1 MiB with a pause of 10 ms after each, so the pauses add up to only about 40 ms. I set the pause to 50 ms, which gives about 200 ms. That is ample for a few calls that return at once, and far below the 10000 ms that the test is ready to wait. A larger source would buy the same time with more disk writes, so the pause is the cheaper means.

The check that 1_0_two.dav does not exist has to stay, and it has to stay before the repeated save, because that save creates exactly this file. After it I wait for the count of ended to reach 2, check that its second entry carries true and compare the contents with the source. Using the same target name makes the point directly: the save that was turned down is the one that now works.

The empty path gets its own data-driven test with three rows: no source, no target, and neither. Take the row without a source. startCopy receives an empty QString and a proper target path, and the test expects false, an idle dialog and no file at the target. Today no test makes such a call, so a startCopy that began a copy from nowhere would go unseen. The same dialog must then take a proper save of a one-byte file and report true.

There are two things I deliberately do not pin down for the empty path. The header can be read either way on whether a message precedes that refusal, so the test does not count messages there. It also does not state whether a refusal emits copyEnded, so I attach the spy only after the refused call. A check on either point would rest on a guess and not on a stated promise.

The rows share the temporary folder, and each one ends with a real target on disk. The check that the refused call leaves no target would then fail in the second row for the wrong reason. I remove the target at the start of each row and not at the end, so that a row which stops halfway does not spoil the next one.

I considered a single helper that wraps the wait for the idle state, but it would hide one macro call, and a failed check inside a helper function returns only from that helper. Plain QTRY_VERIFY lines report the exact test and place. The existing checks all keep their values, and the opening comment has to mention the busy state and the empty path, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The save-as copy: sizes around the block size, a sparse file beyond
 // 2 GiB, cancel, a target that cannot take the bytes, a second save while
-// one runs.
+// one runs, the busy state during a copy and after each kind of end, an
+// empty path.
 #include "DownloadProgressDialog.h"
 #include "WorkThread.h"
 #include "ZMessageBox.h"
@@ -116,6 +117,9 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), true);
         QVERIFY(!dialog.isVisible());
+        // copyEnded may arrive a moment before the thread has stopped, so the idle state is
+        // waited for, here and in the tests below.
+        QTRY_VERIFY(!dialog.isCopying());
         QList<qint64> seen;
         for (const auto &args : progress)
             seen << args.at(0).toLongLong();
@@ -189,12 +193,15 @@
         QSignalSpy ended(&dialog, &DownloadProgressDialog::copyEnded);
         QSignalSpy progress(dialog.thread(), &WorkThread::progress);
         QVERIFY(dialog.startCopy(source, target));
+        QVERIFY(dialog.isCopying());
         // Waiting for the first block makes sure the copy is under way when the button is clicked.
         // The block pause is left as it is here, not set to 0, so the eight blocks do not rush
         // past the click.
         QVERIFY(progress.wait(10000));
         dialog.progressBox()->findChild<QPushButton *>()->click();
         QVERIFY(ended.wait(10000));
+        // A cancelled copy must not leave the dialog busy.
+        QTRY_VERIFY(!dialog.isCopying());
         QCOMPARE(ended.at(0).at(0).toBool(), false);
         QVERIFY(!QFile::exists(target));
     }
@@ -203,15 +210,33 @@
     {
         const QString source = writeFile(dir.filePath(QStringLiteral("1_0_first.dav")), 4 * MiB);
         DownloadProgressDialog dialog;
-        QSignalSpy ended(&dialog, &DownloadProgressDialog::copyEnded);
+        // A longer pause keeps the first copy running while the questions below are asked.
+        dialog.thread()->setBlockPause(50);
+        QSignalSpy ended(&dialog, &DownloadProgressDialog::copyEnded);
+        // An idle dialog refuses nothing and says nothing.
+        QVERIFY(!dialog.isCopying());
+        QVERIFY(!dialog.refuseWhileCopying());
+        QCOMPARE(messages.size(), 0);
         QVERIFY(dialog.startCopy(source, dir.filePath(QStringLiteral("1_0_one.dav"))));
+        QVERIFY(dialog.isCopying());
         // The refusal is immediate: false and one message, with no target created. The first copy
         // must go on unharmed, which the comparison below checks.
         QVERIFY(!dialog.startCopy(source, dir.filePath(QStringLiteral("1_0_two.dav"))));
         QCOMPARE(messages.size(), 1);
+        // Asking without a save of one's own is answered with a message too.
+        QVERIFY(dialog.refuseWhileCopying());
+        QCOMPARE(messages.size(), 2);
         QVERIFY(ended.wait(10000));
         QCOMPARE(contents(dir.filePath(QStringLiteral("1_0_one.dav"))), contents(source));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("1_0_two.dav"))));
+        // Once the first copy is over, the refused save goes through without a further message.
+        QTRY_VERIFY(!dialog.isCopying());
+        QVERIFY(!dialog.refuseWhileCopying());
+        QVERIFY(dialog.startCopy(source, dir.filePath(QStringLiteral("1_0_two.dav"))));
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("1_0_two.dav"))), contents(source));
+        QCOMPARE(messages.size(), 2);
     }
 
     void fullTargetStopsAndSaysSo()
@@ -233,6 +258,7 @@
         QVERIFY(!QFile::exists(target));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QStringLiteral("Cannot write file 1_0_full.dav")));
+        QTRY_VERIFY(!dialog.isCopying());
     }
 
     void unreadableSourceSaysSo()
@@ -248,6 +274,37 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.dav"))));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().startsWith(QStringLiteral("Cannot read file none.dav")));
+        QTRY_VERIFY(!dialog.isCopying());
+    }
+
+    void emptyPathIsRefused_data()
+    {
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<bool>("withTarget");
+        QTest::newRow("no source") << false << true;
+        QTest::newRow("no target") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void emptyPathIsRefused()
+    {
+        QFETCH(bool, withSource);
+        QFETCH(bool, withTarget);
+        const QString source = writeFile(dir.filePath(QStringLiteral("1_0_given.dav")), 1);
+        const QString target = dir.filePath(QStringLiteral("1_0_given_copy.dav"));
+        // The row before has left its copy here.
+        QFile::remove(target);
+        DownloadProgressDialog dialog;
+        dialog.thread()->setBlockPause(0);
+        // Unlike a missing source, an empty path is turned down at once and begins no copy.
+        QVERIFY(!dialog.startCopy(withSource ? source : QString(), withTarget ? target : QString()));
+        QVERIFY(!dialog.isCopying());
+        QVERIFY(!QFile::exists(target));
+        // The same dialog still takes a proper save.
+        QSignalSpy ended(&dialog, &DownloadProgressDialog::copyEnded);
+        QVERIFY(dialog.startCopy(source, target));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(contents(target), contents(source));
     }
 };
 
